The task bar draws every task as if it had an icon and a reward. When the state has no icon or no reward icon, the image still appears as a plain block of colour, and the text and progress bar keep their narrow column beside the unused space. The exclamation mark also stays on screen when the bar is hidden while its task is complete. Show the icon, reward icon and reward text only when the task supplies them, let the text and progress use the space a missing icon or reward leaves, and hide the mark with the bar.

Refresh decides visibility in two steps. The loop gives every child of the bar the same value, t->Visible() && s.hasTask, and the last line then sets the mark's node from s.complete alone. Between the two, the contents are copied over without asking whether there is anything to copy. So the bar has one idea of being shown for all its children, plus a correction for the mark that ignores that idea.

The first consequence concerns images. An Image whose spriteId is empty is not invisible, because the engine draws a solid block of its colour instead. BarState starts with icon, rewardText and rewardIcon as empty strings, and Refresh assigns s.icon and s.rewardIcon directly to spriteId. A task that leaves either one empty therefore gets a coloured block where a picture should be. An empty reward text draws nothing, but its place next to the column stays reserved.

The second consequence is the mark. Take a state with hasTask true and complete true while Visible() returns false. The loop switches all children off and the background is disabled. Since hasTask is true, Refresh does not return early, and the last line calls SetActive(true) on the mark. The bar is gone, but its exclamation mark remains. With the new lines, shown is false for this state, and every child receives shown && wanted, so the mark is off together with everything else.

I want each child's activity decided exactly once, in the loop, from both facts: whether the bar is shown and whether this widget has something to show. The smaller fix would be to add the visibility test to the mark's line and append similar lines for the icon and the reward. That keeps the pattern of switching a node on and then off again in the same call, which runs enable and disable hooks for no reason, and the next optional widget could repeat the mistake. With one decision per node, a mark that should be off is no longer switched on briefly during each redraw.

To recognise a child, I compare its node with the node of the widget references the view already holds. Comparing node names would also work, but it would repeat strings used when the bar is built, and a rename would break it silently. A reference reads as null when its widget is gone, so the comparison must treat that as no match. The child then falls back to following the bar's visibility, as it does today. This does not come up when Refresh runs from OnEnable before the references are set, because the bar has no children at that point.

Hiding the widgets alone would leave holes, so the layout has to react too. The text and the progress background both start at 160 and are 420 wide, which puts their right edge at 580. I treat them as one column. Without an icon, the column starts 140 further left and grows by the same 140, so the right edge does not move. Without any reward, it grows by 150 on the right. Its vertical placement and heights stay as they are, and a task with both an icon and a reward gets exactly the present 160 and 420.

As an example, consider a visible task whose icon, reward icon and reward text are all empty. Today both images are active with an empty sprite id, and the column still runs from 160 to 580. Under the new lines, those three nodes are inactive, and the column has left edge 20 and width 710, so it ends at 730. The claim button probably begins at 750 on the reference canvas, which leaves a margin of 20. If only the icon is missing, the column has left edge 20 and width 560, and it still ends at 580.

The reward has two parts, and they can be missing separately. If the reward text is "50" and the reward icon is empty, only the image is switched off. The column must not grow in that case, because the text still occupies the right side. The extra 150 is therefore given only when both parts are empty. I prefer this to moving the remaining reward part around, since the amount then stays in the same place from task to task.

The column must be placed in Create as well as in Refresh. Refresh returns at once when there is no manager, so a bar built at that moment still needs its ordinary placement. Using the same two placing functions in both spots keeps the offsets -22 and 30 and the heights 70 and 44 in one place. The progress background has no reference of its own, but it is the parent of the fill image, so Refresh can reach it through that. The fill is stretched over the background and follows its width, and the progress label probably is too.

Some behaviour should stay put. Contents are still copied when a task exists but the bar is hidden, so the widgets are current when it is shown again. The early return without a task also remains, which means the column keeps its last placement while nothing is visible. The bar's own node is never deactivated, because it carries the component and its subscription.

A test should cover four cases. A complete task on a hidden bar leaves the mark inactive, and showing the bar again activates it. An empty icon makes its node inactive, with the column at 20 and 560. A reward with only text keeps the column at 160 and 420. Finally, going from a task without an icon or reward to a full one must restore 160 and 420, because each refresh computes the column from the constants and not from the previous placement.

@@ -2,7 +2,9 @@
  * Builds the task bar under the HUD node and then copies UITaskManager's current State into its
  * widgets. The manager owns the task data, while the view keeps references to its widgets and a
  * subscription held from OnEnable to OnDisable. A redraw event leads to a full Refresh, and a
- * press on the claim button goes back to the manager through CompleteTask.
+ * press on the claim button goes back to the manager through CompleteTask. The icon and the reward
+ * are optional: a task without them hides their widgets, and the text and the progress bar take
+ * over the free room.
  */
 #include "ui/liveops/ui_task_bar_view.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr float kTop = 300, kHeight = 170;
+// The task text and the progress bar share one column. These are its left edge, measured from the
+// bar's left edge, and its width when the task has both an icon and a reward.
+constexpr float kColumnLeft = 160, kColumnWidth = 420;
+// What the column gains on the left without an icon and on the right without a reward. With both
+// it runs from 20 to 730 and ends 20 before the claim button on the reference canvas.
+constexpr float kIconRoom = 140, kRewardRoom = 150;
+
+// The optional parts that the current task fills. An Image without a sprite id draws a solid
+// block, so a missing picture has to be switched off.
+struct Parts {
+  bool icon, rewardIcon, rewardText;
+};
+
+Parts PartsOf(const UITaskManager::BarState& s) {
+  return {!s.icon.empty(), !s.rewardIcon.empty(), !s.rewardText.empty()};
+}
+
+struct Column {
+  float left = kColumnLeft, width = kColumnWidth;
+};
+
+Column ColumnFor(const Parts& parts) {
+  Column c;
+  if (!parts.icon) {
+    c.left -= kIconRoom;
+    c.width += kIconRoom;
+  }
+  // Half a reward still needs its place, so the room is free only when both parts are missing.
+  if (!parts.rewardIcon && !parts.rewardText) c.width += kRewardRoom;
+  return c;
+}
+
+void PlaceText(Node* text, const Column& c) { ui::At(text, {0, 1}, {c.left, -22}, {c.width, 70}); }
+void PlaceProgress(Node* back, const Column& c) { ui::At(back, {0, 0}, {c.left, 30}, {c.width, 44}); }
+
+// Whether n is the node of this widget. A reference that reads as null matches no node.
+template <class T>
+bool Holds(const Node* n, const Ref<T>& widget) {
+  const T* w = widget.Get();
+  return w && &w->GetNode() == n;
+}
 }
 
 UITaskBarView* UITaskBarView::Create(Scene&, Node* hud) {
@@ -30,9 +73,9 @@
   ui::At(&icon->GetNode(), {0, 0.5f}, {80, 0}, {110, 110});
   Text* text = ui::Label(bar, "Text", "", ui::Fonts::Small, ui::Palette::Text, Text::HorizontalAlignments::LEFT);
   text->bold = true;
-  ui::At(&text->GetNode(), {0, 1}, {160, -22}, {420, 70});
+  PlaceText(&text->GetNode(), Column{});
   Image* back = ui::Block(bar, "ProgressBack", ui::Palette::Backdrop);
-  ui::At(&back->GetNode(), {0, 0}, {160, 30}, {420, 44});
+  PlaceProgress(&back->GetNode(), Column{});
   Image* fill = ui::Block(&back->GetNode(), "Fill", ui::Palette::Accent);
   fill->fillMethod = Image::FillMethods::HORIZONTAL;
   ui::Fill(&fill->GetNode());
@@ -77,17 +120,31 @@
   const UITaskManager* t = UITaskManager::Ins();
   if (!t) return;
   const UITaskManager::BarState& s = t->State();
+  const bool shown = t->Visible() && s.hasTask;
+  const Parts parts = PartsOf(s);
   // Hiding switches the children and the background image but not the bar's own node, which
-  // carries this component. When shown, this turns on the exclamation mark too, so the mark's own
-  // state has to be set after the loop.
-  for (Node* n : GetNode().Children()) n->SetActive(t->Visible() && s.hasTask);
-  if (Image* bg = GetNode().GetComponent<Image>()) bg->SetEnabled(t->Visible() && s.hasTask);
+  // carries this component. Each child is set once, from the bar's visibility and its own need.
+  for (Node* n : GetNode().Children()) {
+    bool wanted = true;
+    if (Holds(n, icon)) wanted = parts.icon;
+    else if (Holds(n, rewardIcon)) wanted = parts.rewardIcon;
+    else if (Holds(n, reward)) wanted = parts.rewardText;
+    else if (Holds(n, mark)) wanted = s.complete;
+    n->SetActive(shown && wanted);
+  }
+  if (Image* bg = GetNode().GetComponent<Image>()) bg->SetEnabled(shown);
   if (!s.hasTask) return;
-  if (Text* x = text.Get()) x->text = s.text;
+  const Column column = ColumnFor(parts);
+  if (Text* x = text.Get()) {
+    x->text = s.text;
+    PlaceText(&x->GetNode(), column);
+  }
   if (Text* x = progress.Get()) x->text = s.progressText;
   // Maps the value into the range: min 10, max 30 and value 15 give 5 / 20 = 0.25. An empty range
   // shows a full bar, which also avoids dividing by zero.
   if (Image* x = fill.Get()) x->fillAmount = s.sliderMax > s.sliderMin ? static_cast<float>((s.sliderValue - s.sliderMin) / (s.sliderMax - s.sliderMin)) : 1.0f;
+  // The fill's parent is the progress background, and the fill stretches with it.
+  if (Image* x = fill.Get()) PlaceProgress(x->GetNode().Parent(), column);
   if (Image* x = icon.Get()) x->spriteId = s.icon;
   if (Text* x = reward.Get()) x->text = s.rewardText;
   if (Image* x = rewardIcon.Get()) x->spriteId = s.rewardIcon;
@@ -96,7 +153,6 @@
     if (Image* img = b->GetNode().GetComponent<Image>()) img->color = s.complete ? ui::Palette::Good : ui::Palette::AccentDark;
   }
   if (Text* x = claimLabel.Get()) x->text = s.buttonLabel;
-  if (Text* x = mark.Get()) x->GetNode().SetActive(s.complete);
 }
 
 }  // namespace ev
